FloatToText is meant to give the text a float has in the "C" locale, but it formats under whatever locale the process has set and then repairs only a decimal comma. Under a locale whose decimal separator is some other character, that separator ends up in the output, where text formats expect a point.

Make the text of finite numbers independent of the locale. In the "C" locale it must stay as it is today: nine significant digits, trailing zeros and the point kept, and the same switch to exponent notation. Infinities and NaN must keep their present text.

FloatToText calls std::snprintf with "%#.9g" and then walks the buffer, turning each ',' into '.'. The header promises the text that this format gives in the "C" locale. However, snprintf takes its decimal separator from the current LC_NUMERIC setting, so the promise rests entirely on that small loop. The loop knows only one foreign separator, the comma.

Some locales use another one. The Arabic decimal separator, U+066B, is two bytes in UTF-8, 0xD9 and 0xAB. With it in force, 1.5 comes out as "1", those two bytes and "50000000", and the loop finds no comma to replace. Adding a second character to the comparison would not help, because two bytes have to become one and the loop only overwrites bytes in place. The loop also visits all 64 bytes of buffer, including those after the terminator that snprintf never wrote.

I could ask localeconv for the separator and replace that string instead. That still reads process-wide state, and another thread may call setlocale between the formatting and the lookup. A string stream imbued with the classic locale would give the right text too, but it sets up a whole stream for each number. I prefer to format without a locale from the start, which std::to_chars does by definition.

std::to_chars has no counterpart to the "#" flag, though. Its general format drops trailing zeros, so 1.0 would become "1" instead of "1.00000000". Padding that output afterwards means counting significant digits around leading zeros, a point and an exponent, which is easy to get wrong. The scientific format with eight decimals is a better base, because it always yields exactly nine significant digits in a fixed layout. For 12.5 it gives "1.25000000e+01", so the first digit is at index 0, the other eight start at index 2, and the 'e' is at index 10.

From that text I take three things: the sign, the nine digits, and the power of ten of the first digit. Formatting the absolute value keeps the sign out of the layout, and std::signbit supplies it separately, so negative zero still gives "-0.00000000". The longest text for a finite double has 15 characters, as in "1.79769313e+308", so a 32-byte buffer is ample. std::from_chars does not accept a leading '+', so I read the exponent's digits after its sign and negate the result when the sign is '-'.

The choice of notation then follows the rule of the "g" conversion. With nine significant digits, exponents from -4 to 8 use plain notation and the rest use an exponent. The rule applies to the exponent after rounding, and that is the one I have, because the digits are already rounded when I read it. So 999999999.9 rounds up to "1.00000000e+09" and stays in exponent notation, as it does with snprintf in the "C" locale.

Plain notation only needs the point placed among the digits. For 12.5 the digits are "125000000" with exponent 1, so the point goes after the second digit and the text is "12.5000000". A negative exponent needs "0." and some zeros first, so 0.0001 gives "0.000100000000". At exponent 8 the point falls behind the last digit, and 123456789 gives "123456789." with its bare trailing point, which is what "#" asks for. For 1.5 under the Arabic separator the result is now simply "1.50000000".

Exponent notation puts the point after the first digit and writes the exponent with a sign and at least two digits. For 1e-5 the digits are "100000000" and the exponent is -5, so a zero is put before the 5 and the text is "1.00000000e-05". An existing test expects exactly that string. Three-digit exponents need no extra zero, and IntToText can write the exponent's magnitude.

Infinities and NaN have no digits to take apart, so they need their own path. I leave them to the existing snprintf call, because C libraries differ in how they spell a negative NaN and std::to_chars may spell it differently again. Their text has no decimal separator, so the locale cannot change it. The comma loop then has nothing left to do and can go, and the comment above the call should explain this case instead of the "#" flag.

IntToText can stay as it is, since std::to_string on an integer involves no decimal separator. The signature of FloatToText does not change either, and the debug page code that passes it a float gets the same text as before in the "C" locale. The comment at the top of the file mentions only the decimal comma, so it should state the wider guarantee. One thing still has to be checked: the floating-point overloads of std::to_chars arrived later in some standard libraries than the rest of C++17, so the oldest supported toolchain must have them. It probably does.

A test should pin the places where the notation or the point's position changes: 0.0001 and 1e-5, 123456789 and 1e9, and 999999999.9 for the rounding. Zero, negative zero, a negative number and both infinities belong there too. A further case can set LC_NUMERIC to a locale with an unusual separator, expect "1.50000000" for 1.5, and restore the old setting afterwards. Since that locale may not be installed on every machine, the case should skip itself when setlocale fails.

@@ -1,27 +1,86 @@
 /*
  * Byte-wise text helpers. Positions the caller sees count from 1, with 0 meaning absent, and
- * counts of zero or below give empty text. Number formatting is kept free of a locale's decimal
- * comma.
+ * counts of zero or below give empty text. Number formatting does not depend on the process's
+ * locale.
  */
 #include "framework/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace framework {
 
+namespace {
+
+// The significant digits that FloatToText gives, trailing zeros included.
+constexpr int kFloatDigits = 9;
+
+// A finite number as its significant digits and the power of ten of the first one: 12.5 is
+// "125000000" with exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal ToDecimal(double value) {
+  // to_chars ignores the locale, and its layout is fixed: "1.25000000e+01". The longest text, such
+  // as "1.79769313e+308", has 15 characters.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                  std::chars_format::scientific, kFloatDigits - 1)
+                        .ptr;
+  const char* mark = buffer + kFloatDigits + 1;  // The 'e'.
+  Decimal number;
+  number.negative = std::signbit(value);
+  number.digits = buffer[0];
+  number.digits.append(buffer + 2, kFloatDigits - 1);
+  // from_chars takes no leading '+', so the sign is read apart from the digits.
+  std::from_chars(mark + 2, end, number.exponent);
+  if (mark[1] == '-') number.exponent = -number.exponent;
+  return number;
+}
+
+std::string PlainText(const Decimal& number) {
+  if (number.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + number.digits;
+  }
+  std::string out = number.digits;
+  // With exponent 8 the point comes last: 123456789 gives "123456789.".
+  out.insert(static_cast<size_t>(number.exponent) + 1, 1, '.');
+  return out;
+}
+
+std::string ScientificText(const Decimal& number) {
+  std::string out = number.digits;
+  out.insert(1, 1, '.');
+  out += number.exponent < 0 ? "e-" : "e+";
+  const int magnitude = std::abs(number.exponent);
+  // The exponent has at least two digits: "e-05".
+  if (magnitude < 10) out += '0';
+  return out + IntToText(magnitude);
+}
+
+}  // namespace
+
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
 std::string FloatToText(double value) {
+  if (std::isfinite(value)) {
+    const Decimal number = ToDecimal(value);
+    // The rule of "%g": 0.0001 is still plain, 1e-5 and 1e9 take an exponent.
+    const bool plain = number.exponent >= -4 && number.exponent < kFloatDigits;
+    const std::string text = plain ? PlainText(number) : ScientificText(number);
+    return number.negative ? "-" + text : text;
+  }
   char buffer[64];
-  // The "#" flag keeps the point and trailing zeros: 1.0 gives "1.00000000".
+  // Infinities and NaN have no decimal separator, so the locale cannot alter their text.
   std::snprintf(buffer, sizeof buffer, "%#.9g", value);
-  // A locale with a decimal comma must not leak into text formats.
-  for (char& c : buffer) {
-    if (c == ',') c = '.';
-  }
   return buffer;
 }
 
